The no-allocation promise of AudioUnitRender is only tested in the easiest case. Every counted render call is a full 1024-frame slice into buffers the test owns, from an input that succeeds. The threaded chain test counts nothing. AudioUnit.h makes the promise for any render call, so an allocation on one of the other paths would go unnoticed until it caused a dropout. Please also check slices of uneven length, slices rendered into the unit's own memory, slices whose input fails, and the chain while its parameters are being set from another thread.

AudioUnit.h states without qualification that AudioUnitRender allocates nothing, takes no lock and never waits. This file exists to hold the units to that, and its opening comment says that no render call may allocate, whatever happens between renders. The variety it exercises therefore lies between the calls: parameter changes, resets and a pitch that moves through 0 cents. The calls themselves are all alike.

The loop in allocationsWhileRendering shows this. Each pass builds a list of two buffers with a byte size of 4096, pointing at left.data() and right.data(), and asks for 1024 frames. It then expects kAudioUnitNoErr. Slice 0 carries sample time 0, slice 1 carries 1024, and nothing else about the request changes. A unit that grew a scratch vector on its first short slice, or built an error object when its input failed, would pass.

The header describes three more situations that a render call can meet. A slice may have any length up to the maximum frames per slice. A buffer whose mData is null is pointed at the unit's own memory. An input callback that returns a non-zero status fails the render with that status. Each of these probably takes a branch inside a unit that the present loop never reaches, and the promise covers all of them.

The threaded test has a different gap. It renders the chain through band.render, the helper in the support header, which resizes its output vectors between slices and calls AudioUnitRender directly. The counting flag is never set on that thread, so the test proves that the output is finite and the status is good, but says nothing about allocation. Yet this is the situation closest to real use, with one unit pulling another while a second thread moves the parameters.

I don't want to wrap the whole of band.render in the counting flag, because the vector growth in that helper would be counted and the test would fail for its own allocations. Changing the helper isn't attractive either, since it lives in a shared header. What I need is a single counted call that both tests can use, with memory prepared beforehand.

So I pull the inner part of the loop out into countedRender, which sets up the flags and time stamp, turns counting on, calls AudioUnitRender, turns counting off and returns the status. Next to it, stereoList fills in a two-channel AudioBufferList for a given number of frames, with a byte size of four per frame. allocationsWhileRendering keeps its signature, its time stamps and its status check, and now goes through these two helpers.

The new slices go into allocationsInUnevenSlices. It runs 12 rounds over the lengths 1024, 1, 37, 512, 1023 and 64. One round is 2661 frames, so the whole run is 31932 frames. A 37-frame slice produces buffers of 148 bytes, where today every buffer is 4096 bytes. Odd rounds pass null pointers, so the unit has to lend its own memory, and a successful render must then leave both mData pointers set. Every third round makes the input return kAudioUnitErr_NoConnection, and because the two patterns overlap, a failing input also meets null buffers.

The expected status for a failing round needs care. The time-pitch unit may hold input it read earlier, and so may render a one-frame slice without pulling at all; in that case success is the right answer. Source advances its position on every pull, even one that reports an error, so comparing the position before and after the call shows whether a pull took place. If it did, the render must return the source's status; if it didn't, it must return kAudioUnitNoErr. In round 2, a 1024-frame slice that pulls must therefore return -10876, while one served entirely from input already held must return 0.

That rule alone could be satisfied by a run in which no failing pull ever happened, so I also count the failed renders and require more than zero. The rounds after a failing one have the input working again, which pins down that an input error does not stick to the unit. At the end I put the source's status back to kAudioUnitNoErr, so the helper leaves the source as usable as it found it.

I call the helper on the same unit straight after the existing 80 slices instead of writing a second test with its own table of units. The unit keeps the parameter value the existing cases give it, which matters because a time-pitch unit left at its default of 0 cents might do almost no work. The sample time carries on from 80 * 1024. The source has to be longer for this: 80 * 1024 frames would be used up by the existing slices, and the new ones would process only silence. At 128 * 1024 frames it covers the 113852 frames requested, with 17220 to spare for read-ahead.

Failures in the helper would not say which unit was under test, because only the outer checks append codeName. A SCOPED_TRACE at the top of the loop body supplies the code for every check beneath it. It runs outside the render calls, so whatever it allocates is not counted.

In the threaded test the renderer thread now walks through the output in steps of 512 frames, passing pointers into vectors allocated before the thread starts. The length, 200 * 512 frames, is an exact multiple of the slice, so the last slice ends at the end of the vector. Each slice must return kAudioUnitNoErr. Because the vectors start at full size, the existing size check can no longer detect missing output. I therefore fill them with NAN, so that any frame left unwritten fails the existing std::isfinite check.

The count for that test is read after renderer.join(), so every slice is included. The opening comment says the counting happens on the thread that renders, so whatever the setting thread allocates should not be mixed in. The hooks have to be installed before the thread starts, but I don't skip the test when they are missing. The status and finiteness checks are useful without AddressSanitizer, and in that case the count simply stays at 0.

The opening comment has to follow. It should name the new kinds of slice, and its remark that the counting test is skipped without AddressSanitizer is no longer the whole story, since the threaded test still runs there with nothing counted. I leave out slices longer than the maximum, because those are a misuse of the unit and not something a render thread is meant to meet. No expectation here goes beyond what AudioUnit.h already promises, so I expect the units to pass as they stand, though that still has to be checked under AddressSanitizer.

@@ -1,10 +1,12 @@
 // The render side's promises: no allocation in a render call, whatever happens between
-// renders (parameter changes, resets, a pitch moving through 0 cents), and parameters set
-// from another thread while a chain renders.
+// renders (parameter changes, resets, a pitch moving through 0 cents), whatever the slice
+// (its length, whose memory it fills, an input that fails), and also while another thread
+// sets the parameters of a rendering chain.
 //
 // Allocations are counted by the sanitizer runtime's malloc hooks on the thread that
 // renders, only between the start and the end of each render call; without
-// AddressSanitizer the counting test is skipped (the test configuration always has it).
+// AddressSanitizer the single-unit test is skipped and the threaded one runs uncounted
+// (the test configuration always has it).
 
 #include "AudioUnitTestSupport.h"
 
@@ -56,6 +58,29 @@
 }
 #endif
 
+// A list of two buffers for `frames` frames; null pointers ask for the unit's own memory.
+AudioBufferList stereoList(uint32_t frames, float *left, float *right)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = {1, frames * 4, left};
+    list.mBuffers[1] = {1, frames * 4, right};
+    return list;
+}
+
+// One render call; the allocations and frees this thread makes inside it are counted.
+OSStatus countedRender(Unit &unit, double sampleTime, uint32_t frames, AudioBufferList &list)
+{
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp;
+    stamp.mSampleTime = sampleTime;
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    t_counting = true;
+    const OSStatus status = AudioUnitRender(unit.get(), &flags, &stamp, 0, frames, &list);
+    t_counting = false;
+    return status;
+}
+
 // Renders `slices` slices of 1024 frames, counting allocations and frees inside each
 // render call only; `between(i)` runs before slice i, uncounted.
 template<typename Between>
@@ -65,19 +90,42 @@
     std::vector<float> left(1024), right(1024);
     for (int i = 0; i < slices; ++i) {
         between(i);
-        AudioBufferList list;
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, 4096, left.data()};
-        list.mBuffers[1] = {1, 4096, right.data()};
-        AudioUnitRenderActionFlags flags = 0;
-        AudioTimeStamp stamp;
-        stamp.mSampleTime = 1024.0 * i;
-        stamp.mFlags = kAudioTimeStampSampleTimeValid;
-        t_counting = true;
-        const OSStatus status = AudioUnitRender(unit.get(), &flags, &stamp, 0, 1024, &list);
-        t_counting = false;
-        EXPECT_EQ(status, kAudioUnitNoErr);
-    }
+        AudioBufferList list = stereoList(1024, left.data(), right.data());
+        EXPECT_EQ(countedRender(unit, 1024.0 * i, 1024, list), kAudioUnitNoErr);
+    }
+    return g_allocations.load();
+}
+
+// Renders rounds of slices of uneven length from `sampleTime` on, counting as above. Every
+// other round leaves the buffers to the unit; in every third one the input fails.
+long allocationsInUnevenSlices(Unit &unit, Source &source, double sampleTime)
+{
+    g_allocations = 0;
+    const uint32_t lengths[] = {1024, 1, 37, 512, 1023, 64};
+    std::vector<float> left(1024), right(1024);
+    int failed = 0;
+    for (int round = 0; round < 12; ++round) {
+        const bool unitMemory = round % 2 == 1;
+        source.status = round % 3 == 2 ? kAudioUnitErr_NoConnection : kAudioUnitNoErr;
+        for (const uint32_t frames : lengths) {
+            AudioBufferList list = unitMemory ? stereoList(frames, nullptr, nullptr)
+                                              : stereoList(frames, left.data(), right.data());
+            const size_t position = source.position;
+            const OSStatus status = countedRender(unit, sampleTime, frames, list);
+            // A slice made from input read earlier pulls nothing, so it cannot fail.
+            const bool pulled = source.position != position;
+            EXPECT_EQ(status, pulled ? source.status : kAudioUnitNoErr) << round << ", " << frames;
+            if (status == kAudioUnitNoErr) {
+                EXPECT_NE(list.mBuffers[0].mData, nullptr);
+                EXPECT_NE(list.mBuffers[1].mData, nullptr);
+            } else {
+                ++failed;
+            }
+            sampleTime += frames;
+        }
+    }
+    source.status = kAudioUnitNoErr;
+    EXPECT_GT(failed, 0);
     return g_allocations.load();
 }
 
@@ -102,7 +150,9 @@
         {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_Gain + 5, -12, 6},
     };
     for (const auto &c : cases) {
-        const size_t frames = 80 * 1024;
+        SCOPED_TRACE(codeName(c.subType));
+        // Enough for the 80 full slices and the uneven ones after them.
+        const size_t frames = 128 * 1024;
         Source source{{sine(440, frames), sine(550, frames)}};
         Unit unit(c.subType);
         unit.set(c.id, c.from);
@@ -117,6 +167,8 @@
                 AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
         });
         EXPECT_EQ(allocations, 0) << codeName(c.subType);
+        // The same unit goes on, its parameter still at the first value.
+        EXPECT_EQ(allocationsInUnevenSlices(unit, source, 80 * 1024), 0) << codeName(c.subType);
     }
 }
 
@@ -136,9 +188,16 @@
     ASSERT_EQ(band.setUp({pullFromUnit, reverb.get()}, 2, 512), kAudioUnitNoErr);
 
     std::atomic<bool> done{false};
-    Planar out;
+    // Allocated up front; a frame that is never rendered stays NAN and fails the last check.
+    Planar out(2, std::vector<float>(frames, NAN));
+    // Without the hooks the count stays 0, and the other checks still hold.
+    hooksInstalled();
+    g_allocations = 0;
     std::thread renderer([&] {
-        EXPECT_EQ(band.render(frames, 512, out), kAudioUnitNoErr);
+        for (size_t at = 0; at < frames; at += 512) {
+            AudioBufferList list = stereoList(512, out[0].data() + at, out[1].data() + at);
+            EXPECT_EQ(countedRender(band, double(at), 512, list), kAudioUnitNoErr);
+        }
         done = true;
     });
     for (int i = 0; !done; ++i) {
@@ -156,6 +215,7 @@
         std::this_thread::yield();
     }
     renderer.join();
+    EXPECT_EQ(g_allocations.load(), 0);
     ASSERT_EQ(out[0].size(), frames);
     for (const std::vector<float> &channel : out)
         for (float s : channel)
